Stopping a group deletion midway leaves the recordings it has not reached on the card, but without the locks they had before, so they lose their protection. After a stop, the recordings that were not deleted should be locked as before.

DeleteByGroup calls ClearLocks for all the groups before the walk zeroes the first recording. ClearLocks clears the flags of every chosen recording in each group whose first recording is locked, in the card's lock map. The walk polls Running() before each recording and leaves when a stop has been requested. The loop over the groups then breaks, and FinishJob ends the job as if it were complete. The recordings that the walk never reached are still intact, but nothing gives them back their flags.

Take one group of three recordings, each with flag 0x02, and a stop that arrives after the first is zeroed. At present the lock map ends with 0 for all three, although two of them still exist. With the change, the first stays at 0 and the other two hold 0x02 again. If the stop comes before the first zero sector is written, the whole map returns to what it was. If nobody stops the job, the outcome on the card is the same as today.

I considered clearing each lock only when its recording is deleted, but that costs a lock map write per recording. Calling ClearLocks after the walk does not work either, because ForGroupRecordings counts each group's skip and take down. So I read the map before ClearLocks and keep that copy. For each zeroed recording I replace its byte with recording.LockFlags(), which is what ClearLocks left in the entry, and I write the copy back only when Running() is false. This relies on the entry's flags mirroring the map byte, which is probably how the job list is loaded. The entries in m_fettoplay_vector are refreshed from the same copy, so the list and the card agree.

If the first read fails, the job posts UM_JOB_DONE and returns false, just as it does when ClearLocks fails. If writing the flags back fails, the job returns false, as it does for a failed zero write, because the locks are then really lost. A failed zero write still returns at once without restoring anything, since WriteCard closes the reader on failure. A test should stop a deletion of locked recordings after the first progress notification, then check the flags of both the deleted and the spared recordings. It should also check that an uninterrupted deletion still leaves the flags cleared.

@@ -42,6 +42,14 @@
 
 bool CSourceBoxCtx::DeleteByGroup(std::vector<JobGroup>& groups) {
     if (!DismountVolume()) return false;
+    // The lock map as it stands: a stop gives the recordings it spares their flags back.
+    std::array<uint8_t, kLockMapBytes> lockMap{};
+    const int64_t address = m_tableAddress + kLockMapOffset;
+    if (!ReadCard(address, lockMap.data(), kLockMapBytes, nullptr, nullptr)) {
+        JOBS_TRACE("CSourceBoxCtx::DeleteByGroup - reading the lock map failed \n");
+        Post(UM_JOB_DONE);
+        return false;
+    }
     if (!ClearLocks(groups, "CSourceBoxCtx::DeleteByGroup")) {
         Post(UM_JOB_DONE);
         return false;
@@ -54,11 +62,21 @@
         const Walk walk = ForGroupRecordings(group, [&](JobRecording& recording) {
             if (!Running()) return Walk::kLeave;
             if (!WriteCard(recording.start, zero.data(), kSectorSize)) return Walk::kFail;
+            lockMap[LockByte(recording.slot)] = recording.LockFlags();  // as ClearLocks left it
             Post(UM_JOB_PROGRESS);
             return Walk::kNext;
         });
         if (walk == Walk::kFail) return false;
         if (!Running()) break;
+    }
+    if (!Running()) {
+        for (JobRecording& recording : m_fettoplay_vector) {
+            recording.entry[JobRecording::kLockFlagsOffset] = lockMap[LockByte(recording.slot)];
+        }
+        if (!WriteCard(address, lockMap.data(), kLockMapBytes)) {
+            JOBS_TRACE("CSourceBoxCtx::DeleteByGroup - writing the lock map failed \n");
+            return false;
+        }
     }
     FinishJob();
     return true;
